The end-to-end flows cover View/Control Bar for a stand-alone camera window, but nothing in them tries the second-generation record controller's own View items. Its test goes from the layout of the record buttons straight to File/Exit, so a Control Bar or Record Buttons item that does nothing, or moves the wrong bar, would pass. Please cover both items in the controller's own window: each hides and shows its own bar, its tick follows, and the other bar stays as it was. The camera window's flow should keep its present checks and also confirm the tick once the pages are back.

The controller test checks that each record button lies inside the controller's window, and the next thing it does is exit the program. The controller's frame has two bars: a side bar with the record panel and a button bar with the group's record buttons. Its header says that View/Control Bar and View/Record Buttons show and hide them. The test never chooses either item, so a broken handler or a swapped bar goes unnoticed.

The stand-alone camera test already has the right pattern for one bar. It finds View/Control Bar, expects the tick, triggers the item, waits until the bar is hidden, finds the item again, expects no tick, triggers it and waits until the bar is back. It stops there, so the tick is never read after the pages return. An item that shows the bar but leaves its tick off would pass.

Two bars, each hidden and shown, would mean four more copies of that sequence. I prefer one fixture helper, ToggleBar, which takes the window, the menu path, the bar and the state the bar should end in. It checks the tick before the trigger, waits for the bar, then opens the menu again and checks the tick after it. Both tests call it, and the camera test gets its missing last check from the same code.

The wanted state is an explicit parameter instead of something the helper derives from bar.IsVisible(). If the helper simply expected the opposite of whatever it found, a bar that was hidden from the start would turn the whole sequence round and still pass. With the parameter, a call that should hide the bar first expects a ticked item, so a wrong starting state fails at once. The controller test also waits for both bars to be visible before the first toggle, which gives a plain message if one never appears.

The menu item has to be looked up again after the trigger. FindItem opens the menus along the path, and the existing camera test already relies on a fresh lookup to read the changed tick. I keep that, because a QAction pointer held from before the trigger may carry an old tick or may no longer be the action in the menu.

The order of the controller steps matters more than their number. I hide the side bar, then the button bar, then show the side bar, then show the button bar. After each step I check the bar that was not addressed, so it is seen staying visible twice and staying hidden twice. Hiding and showing one bar at a time would only ever catch the other bar while it is visible, and an item that brings both bars back would slip through.

Take a View/Record Buttons item that mistakenly acts on the side bar. Under the present lines the controller test passes, because the item is never chosen. Under the new lines the side bar is already hidden when ToggleBar runs with View/Record Buttons and shows set to false. The button bar stays visible, the wait for buttonBar runs out, and the failure reads "View/Record Buttons: the bar stayed".

Take next a Control Bar item in the camera window whose tick is not restored when the pages return. The present lines end on the wait for bar.IsVisible(), which succeeds, so the test goes on to close the window. With the new lines the second ToggleBar call finds the item once more, expects isChecked() to be true, and fails with the item's path. In a correct program the values are ticked, unticked and ticked again, which matches the tick the present test already expects while the pages first show.

The camera test loses none of its checks. The check that the main window shows no bar of its own still follows the hiding step, and the null checks on the item are now inside the helper. Since the helper uses ASSERT_NE, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the other helper calls in these tests are, so a missing item stops the test. The failure texts change slightly: they name the menu path and speak of the bar, where they used to speak of the pages.

I put the toggles after the loop over the record buttons, so those size and position checks still run on the window as it first opens. Both bars are visible again before File/Exit, so the exit starts from the same arrangement of bars as today. I do not measure the buttons again after the bars return, because the layout may need time to settle and that is a separate question. The two menu paths become named constants beside kErase, since both tests use the Control Bar path, and the opening comment gains a sentence about the controller's two items.

@@ -33,11 +33,16 @@
 // Frame Rate box waits. At File/Exit the program offers to save the recording; the file holds
 // every frame of it in order. View/Control Bar shows and hides the window's own pages, and
 // closing the window leaves no record pages at the main window. Record/New Record Controller
-// (Second Generation)... says plainly that it takes cameras only when given the data card.
+// (Second Generation)... says plainly that it takes cameras only when given the data card. The
+// View/Control Bar and View/Record Buttons of its own window show and hide its two bars, each
+// without touching the other.
 
 namespace {
 
 const QString kErase = QStringLiteral("Erase device memory?");
+// The View items that show and hide a window's bars; the second is the controller's alone.
+const QString kControlBarItem = QStringLiteral("View/Control Bar");
+const QString kRecordButtonsItem = QStringLiteral("View/Record Buttons");
 // Waits in the question as its own event loop does, so that what the action does after the
 // answer happens as behind a real box (a second question then fails as unexpected).
 const std::function<void()> kModalLoop = [] { QCoreApplication::processEvents(); };
@@ -51,6 +56,20 @@
 class AbortRecordFlow : public SimulatedDeviceTest {
 protected:
     AbortRecordFlow() : SimulatedDeviceTest(1, 0, 1) {}
+
+    // Chooses the item at path in window's menus and waits until bar is shown (shows) or hidden.
+    // The item's tick, read from the opened menu, tells the bar's state before and after.
+    static void ToggleBar(QMainWindow* window, const QString& path, CControlBar& bar, bool shows) {
+        QAction* toggle = FindItem(window, path);
+        ASSERT_NE(toggle, nullptr) << path.toStdString();
+        EXPECT_EQ(toggle->isChecked(), !shows) << path.toStdString() << " before";
+        toggle->trigger();
+        EXPECT_TRUE(WaitFor([&] { return (bar.IsVisible() != FALSE) == shows; }))
+            << path.toStdString() << (shows ? ": the bar did not come" : ": the bar stayed");
+        toggle = FindItem(window, path);
+        ASSERT_NE(toggle, nullptr) << path.toStdString();
+        EXPECT_EQ(toggle->isChecked(), shows) << path.toStdString() << " after";
+    }
 
     bool Exit(QMainWindow* window) {
         FindItem(window, QStringLiteral("File/Exit"))->trigger();
@@ -164,17 +183,9 @@
     };
 
     // View/Control Bar, as the menu shows it with the camera's window in front.
-    QAction* toggle = FindItem(window, QStringLiteral("View/Control Bar"));
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->isChecked());
-    toggle->trigger();
-    EXPECT_TRUE(WaitFor([&] { return !bar.IsVisible(); })) << "the pages stayed";
+    ASSERT_NO_FATAL_FAILURE(ToggleBar(window, kControlBarItem, bar, false));
     EXPECT_FALSE(mainBarShown());
-    toggle = FindItem(window, QStringLiteral("View/Control Bar"));
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_FALSE(toggle->isChecked());
-    toggle->trigger();
-    EXPECT_TRUE(WaitFor([&] { return bar.IsVisible() != FALSE; })) << "the pages did not come";
+    ASSERT_NO_FATAL_FAILURE(ToggleBar(window, kControlBarItem, bar, true));
 
     // The window's close button: the window and its pages go; the main window shows none.
     QMdiSubWindow* framed = camFrame->GetSubWindow();
@@ -256,6 +267,21 @@
         const QRect shown(button->mapTo(controller, QPoint(0, 0)), button->size());
         EXPECT_TRUE(controller->rect().contains(shown)) << button->text().toStdString();
     }
+
+    // The controller's own View items: each hides and shows its bar, and the other bar stays as
+    // it was, shown or hidden.
+    CControlBar& sideBar = frame2->GetSideBar();
+    CControlBar& buttonBar = frame2->GetButtonBar();
+    ASSERT_TRUE(WaitFor([&] { return sideBar.IsVisible() && buttonBar.IsVisible(); }))
+        << "the controller opened without one of its bars";
+    ASSERT_NO_FATAL_FAILURE(ToggleBar(controller, kControlBarItem, sideBar, false));
+    EXPECT_TRUE(buttonBar.IsVisible()) << "the record buttons went with the side bar";
+    ASSERT_NO_FATAL_FAILURE(ToggleBar(controller, kRecordButtonsItem, buttonBar, false));
+    EXPECT_FALSE(sideBar.IsVisible()) << "the side bar came as the record buttons went";
+    ASSERT_NO_FATAL_FAILURE(ToggleBar(controller, kControlBarItem, sideBar, true));
+    EXPECT_FALSE(buttonBar.IsVisible()) << "the record buttons came with the side bar";
+    ASSERT_NO_FATAL_FAILURE(ToggleBar(controller, kRecordButtonsItem, buttonBar, true));
+    EXPECT_TRUE(sideBar.IsVisible()) << "the side bar went as the record buttons came";
     EXPECT_TRUE(Exit(window)) << "still running";
 }
 
